The two helpers of the timeline fuzz target are harder to read than what they verify. `evaluateAll` hides its three sample times behind 64-bit casts and a two-sided clamp, and `sameModel` expresses equality as negated conditions around an index loop. Make both state plainly what they sample and compare, with the same times and the same verdicts, so that a failing check is quick to interpret.

`evaluateAll` checks that `paramValue` never gives a NaN at three local times of each track: 0, half of `t.length`, and `t.length + 7`. Today those times sit in a braced list of `int64_t` values inside the innermost loop, and the conversion back to `int32_t` happens inside the call through `std::clamp` with both `INT32_MIN` and `INT32_MAX`. The reader has to work out which of the three values needs that protection. `sameModel` has a different problem: it returns false when any of several fields differ, then walks two vectors by index and does the same for each track. To learn what counts as equal, one has to negate each condition mentally.

Only one of the three times can leave the 32-bit range. Zero fits, and halving an `int32_t` always fits, so 64-bit arithmetic matters only for the sum with 7, and only at the upper end: even for a length of `INT32_MIN`, adding 7 moves the value into the range. The lower bound of the clamp therefore never takes effect. I compute the sum in 64 bits under the name `pastEnd`, limit it with `std::min`, and put the three times in an `int32_t` array once per track. The call then takes a plain `time`. I keep the wide addition rather than comparing `t.length` with `INT32_MAX - 7`, because that would state the 7 twice.

For a track length of 100, the present lines evaluate at 0, 50 and 107, and the new ones do the same. For a length of 2147483647 the sum is 2147483654, which becomes 2147483647 both before and after. A negative length such as -5 gives 0, -2 and 2 in both forms, since integer division truncates toward zero in either width. The order of the times also stays the same, so a failing parameter still aborts at the same sample.

For the comparison, I move the per-track condition into a small `sameTrack` predicate and let `sameModel` return one positive expression that ends in `std::equal`. I use the overload that takes both end iterators, because it treats ranges of different length as unequal. That covers the explicit size check: two tracks against three still gives false, and two empty lists still compare equal. A defaulted comparison on `Track` would be shorter to use, but it belongs to the header and would also compare fields that this check ignores today. Effects are compared by count only, and I say so in a comment so that the limit is not mistaken for a full comparison.

Nothing else has to change with this. `std::min` and `std::equal` come from `<algorithm>`, the header that `std::clamp` already requires, and both helpers keep their signatures. The fuzz target is itself the test, so I add no separate one. The inputs worth having in a corpus are a track whose length is within 7 of `INT32_MAX`, one with a negative length, and a script without tracks.

@@ -20,25 +20,25 @@
 }
 
 void evaluateAll(const TimelineScript& s, const float* bands) {
-    for (const Track& t : s.tracks)
+    for (const Track& t : s.tracks) {
+        // The start, the middle and 7 frames past the end; only the last can exceed
+        // the 32-bit frame range.
+        const int64_t pastEnd = int64_t(t.length) + 7;
+        const int32_t times[] = {0, t.length / 2, int32_t(std::min<int64_t>(pastEnd, INT32_MAX))};
         for (const Effect& e : t.effects)
             for (const Param& p : e.params)
-                for (int64_t time : {int64_t(0), int64_t(t.length) / 2, int64_t(t.length) + 7})
-                    check(!std::isnan(paramValue(p, int32_t(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)),
-                                                 t.length, bands)));
+                for (int32_t time : times) check(!std::isnan(paramValue(p, time, t.length, bands)));
+    }
+}
+
+// Effects are compared by their number only.
+bool sameTrack(const Track& x, const Track& y) {
+    return x.startFrame == y.startFrame && x.length == y.length && x.effects.size() == y.effects.size();
 }
 
 bool sameModel(const TimelineScript& a, const TimelineScript& b) {
-    if (a.startFrame != b.startFrame || a.endFrame != b.endFrame || a.title != b.title || a.markers != b.markers ||
-        a.tracks.size() != b.tracks.size())
-        return false;
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
-        const Track& x = a.tracks[i];
-        const Track& y = b.tracks[i];
-        if (x.startFrame != y.startFrame || x.length != y.length || x.effects.size() != y.effects.size())
-            return false;
-    }
-    return true;
+    return a.startFrame == b.startFrame && a.endFrame == b.endFrame && a.title == b.title && a.markers == b.markers &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
 }
 
 }  // namespace
